The small CP/M programs in the zemlo-cpm tests are raw bytes with string addresses and padding counted by hand, so a new case is slow to write and easy to get wrong. As a result, some behaviour goes unchecked. Please make these programs readable as instructions, with string addresses worked out automatically. Also cover ending by a jump to 0x0000, output printed before an unsupported BDOS function, and several strings printed by one program, including one longer than 256 bytes. The test for an oversized program should also show that none of it runs. Existing checks must stay.

The case table in WaysOfEndingAProgram describes each program twice. A comment gives the mnemonics, and a std::vector<uint8_t> below it gives the opcodes. Only the bytes reach the tool, so the comment can drift from them without any check noticing. Anyone adding a case has to assemble it on paper first.

The worst of these is the case named "BDOS through its vector". Its code is LD HL,(6), LD DE,0x010C, LD C,9 and JP (HL), which takes nine bytes. Three zero bytes follow, and then come 'o', 'k' and '$'. The operand 0x010C is right only because 0x0100 plus nine bytes of code plus three of padding gives that address. If someone inserts an instruction without redoing the sum, DE points at the wrong place.

That cost probably explains what the table leaves out. No case there prints two strings, no case ends through JP 0, and the unsupported function case fails before it has printed anything, so its expected output is empty. The oversized program in the last test is 0xFE00 zero bytes, which are all NOPs. If the tool reported the error but still ran part of the program, those NOPs would give no sign of it on standard output.

I want a small class, Program, that a test fills instruction by instruction and that finally yields the byte vector RunProgram already accepts. RunProgram itself can then keep its signature. The class needs very little: Code for literal opcodes, Bdos for LD C and CALL 5, PrintChar for console output, and LoadDE for a string argument. Bytes returns the finished program.

I considered assembling the cases from source, since the self-test is a prebuilt program too. That would need a new source file and probably a build rule for each case, and it would move the programs away from the expectations they belong to. A complete assembler inside the test would be too much, because the table uses only a handful of instructions. Keeping Code for raw opcodes covers the rare ones such as RST 0 or JP (HL), with a short comment beside them where the name of the case does not already say it.

The one part with real logic is the string address. When LoadDE is called, the length of the rest of the code is not yet known, so the operand of LD DE cannot be final. LoadDE therefore emits 0x11 with two zero bytes and remembers the offset of that operand together with the text. Bytes then copies the code, and for each remembered text it computes the load address 0x0100 plus the current size, stores that low byte first, and appends the text. LoadDE adds the '$' itself, so no test can forget the terminator.

For the vector case, the present operand is 0x010C with three bytes of padding. Under the new scheme the code is still nine bytes: three for LD HL,(6), three for LD DE and three for LD C,9 with JP (HL). The string follows directly at 0x0109, so the operand bytes become 0x09 and 0x01. The program still reaches the BDOS through the address at 0x0006 and should still print "ok", so the expectation does not move.

PrintChar loads E before C, whereas the present cases load C first. The order of two independent register loads does not matter to the call, and each call sets both registers again. That also means no test relies on the BDOS preserving registers, which CP/M programs cannot count on. The cases keep their names, exit codes, output and error text.

The unsupported function case reports the return address of its CALL, and its program stays LD C,1, CALL 5, RET, so the message still says 0105. I add a second case that prints 'C' and 'D' first. Each PrintChar takes seven bytes, and LD C,1 with CALL 5 takes five more, nineteen in all, so the return address is 0x0113 and the message should end with "(called from 0113)". This shows that the address follows the call, and that output written before the failure still arrives. The second point rests on the tool flushing standard output when it exits with code 1, which it probably does by leaving normally.

The comment on errPart explains the address by pointing at the last case and the bytes 0x0102 to 0x0104. With two unsupported function cases that wording becomes ambiguous, so I restate it as a rule: 0x0100 plus the length of the code up to and including the CALL. I keep the expected messages as literal text and do not derive them from Program, because a literal also catches a mistake in the class itself.

The jump case prints 'J' and then executes JP 0. RET and RST 0 are already covered and reach 0x0000 by other routes, while a plain jump is a common way for a CP/M program to finish. It should exit with code 0 and leave standard error empty like the other two.

Several strings deserve a test of their own, since they are about printing and not about how a program ends. The program prints 300 'x' characters, then '-', then "second". Its code is 24 bytes, so the first string starts at 0x0118. With its '$' it takes 301 bytes, which puts the second string at 0x0245. The two strings are adjacent in memory, so a string that ran past its '$' would pull in the next one. The different high bytes also exercise that half of the address patching, which the short cases leave at 0x01.

For the oversized program, I start from code that prints 'X' and restarts, then resize it to 0xFE00 bytes. resize fills the rest with zeros, so the size and the refusal are unchanged. Today's program would print nothing even if it ran, whereas this one would print "X". Expecting empty output therefore confirms that nothing ran, alongside the existing checks on the exit code and the "is larger than" message.

Program holds its state by value, so a chain that starts from a temporary can be copied into the Case struct, and Bytes can be const and called from the loop. The class uses uint8_t throughout, so I include cstdint directly where the file so far gets it through other headers. The overview comment also has to say where small programs now come from. All of this stays within the test, and the tool needs no change.

@@ -3,6 +3,7 @@
 // and checks what it prints and how it exits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,7 +18,7 @@
 namespace {
 
 // Each test builds a command line, lets RunTool start the zemlo-cpm process through the shell, and
-// checks the ToolResult that comes back. Programs given as bytes go through RunProgram, which
+// checks the ToolResult that comes back. Program puts small programs together, and RunProgram
 // writes them to a file for RunTool and removes it afterwards. An exitCode of -1 means the tool
 // could not be started or did not exit normally, so it never matches an expected code.
 struct ToolResult {
@@ -55,6 +56,47 @@
     std::remove(errPath.c_str());
     return result;
 }
+
+// A small Z80 program for RunProgram, put together instruction by instruction. The strings it
+// refers to are placed behind the code, and their addresses are filled in by Bytes.
+class Program {
+public:
+    Program& Code(std::initializer_list<uint8_t> bytes)
+    {
+        code.insert(code.end(), bytes);
+        return *this;
+    }
+    // LD C,function; CALL 5
+    Program& Bdos(uint8_t function) { return Code({0x0E, function, 0xCD, 0x05, 0x00}); }
+    // LD E,character; LD C,2; CALL 5
+    Program& PrintChar(char character) { return Code({0x1E, static_cast<uint8_t>(character)}).Bdos(2); }
+    // LD DE,address of the text, which gets the '$' that ends a string for the BDOS
+    Program& LoadDE(const std::string& text)
+    {
+        Code({0x11, 0x00, 0x00});
+        texts.push_back({code.size() - 2, text + '$'});
+        return *this;
+    }
+    std::vector<uint8_t> Bytes() const
+    {
+        std::vector<uint8_t> bytes = code;
+        for (const Text& text : texts) {
+            const size_t address = 0x0100 + bytes.size();  // programs are loaded at 0x0100
+            bytes[text.operand] = static_cast<uint8_t>(address & 0xFF);
+            bytes[text.operand + 1] = static_cast<uint8_t>(address >> 8);
+            bytes.insert(bytes.end(), text.characters.begin(), text.characters.end());
+        }
+        return bytes;
+    }
+
+private:
+    struct Text {
+        size_t operand;  // where in the code the address goes
+        std::string characters;
+    };
+    std::vector<uint8_t> code;
+    std::vector<Text> texts;
+};
 
 ToolResult RunProgram(const std::vector<uint8_t>& bytes)
 {
@@ -100,34 +142,46 @@
 {
     struct Case {
         const char* name;
-        std::vector<uint8_t> program;
+        Program program;
         int exitCode;
         const char* out;
-        // Compared with the whole of standard error, so "" demands silence. In the last case CALL
-        // 5 occupies 0x0102 to 0x0104, which makes the reported return address 0105.
+        // Compared with the whole of standard error, so "" demands silence. A reported return
+        // address is 0x0100 plus the length of the code up to and including the CALL 5.
         const char* errPart;
     } cases[] = {
-        // LD C,2; LD E,'A'; CALL 5; RET
-        {"return to 0x0000", {0x0E, 0x02, 0x1E, 'A', 0xCD, 0x05, 0x00, 0xC9}, 0, "A", ""},
-        // LD C,2; LD E,'B'; CALL 5; RST 0
-        {"restart 0", {0x0E, 0x02, 0x1E, 'B', 0xCD, 0x05, 0x00, 0xC7}, 0, "B", ""},
-        // LD C,0; CALL 5; LD C,2; LD E,'X'; CALL 5
-        {"system reset", {0x0E, 0x00, 0xCD, 0x05, 0x00, 0x0E, 0x02, 0x1E, 'X', 0xCD, 0x05, 0x00}, 0, "", ""},
-        // LD HL,(6); LD DE,0x010C; LD C,9; JP (HL): through the BDOS address at 0x0006
+        {"return to 0x0000", Program().PrintChar('A').Code({0xC9}), 0, "A", ""},
+        {"restart 0", Program().PrintChar('B').Code({0xC7}), 0, "B", ""},
+        {"jump to 0x0000", Program().PrintChar('J').Code({0xC3, 0x00, 0x00}), 0, "J", ""},
+        {"system reset", Program().Bdos(0).PrintChar('X'), 0, "", ""},
+        // LD HL,(6); LD DE,text; LD C,9; JP (HL): through the BDOS address at 0x0006
         {"BDOS through its vector",
-         {0x2A, 0x06, 0x00, 0x11, 0x0C, 0x01, 0x0E, 0x09, 0xE9, 0x00, 0x00, 0x00, 'o', 'k', '$'}, 0, "ok", ""},
-        // LD C,1; CALL 5 (console input)
-        {"unsupported function", {0x0E, 0x01, 0xCD, 0x05, 0x00, 0xC9}, 1, "",
+         Program().Code({0x2A, 0x06, 0x00}).LoadDE("ok").Code({0x0E, 0x09, 0xE9}), 0, "ok", ""},
+        // Function 1 is console input.
+        {"unsupported function", Program().Bdos(1).Code({0xC9}), 1, "",
          "zemlo-cpm: BDOS function 1 is not supported (called from 0105)\n"},
+        {"unsupported function after output", Program().PrintChar('C').PrintChar('D').Bdos(1).Code({0xC9}), 1, "CD",
+         "zemlo-cpm: BDOS function 1 is not supported (called from 0113)\n"},
     };
     for (const auto& c : cases) {
-        const ToolResult result = RunProgram(c.program);
+        const ToolResult result = RunProgram(c.program.Bytes());
         EXPECT_EQ(result.exitCode, c.exitCode) << c.name;
         EXPECT_EQ(result.out, c.out) << c.name;
         EXPECT_EQ(result.err, c.errPart) << c.name;
     }
 }
 
+TEST(ZemloCpm, PrintsSeveralStrings)
+{
+    // The strings lie one behind the other in memory, so the first would run on into the second
+    // if it did not stop at its '$'. Its length puts the second on another 256-byte page.
+    const std::string longText(300, 'x');
+    const ToolResult result = RunProgram(
+        Program().LoadDE(longText).Bdos(9).PrintChar('-').LoadDE("second").Bdos(9).Code({0xC9}).Bytes());
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, longText + "-second");
+}
+
 TEST(ZemloCpm, ReportsUnreadableAndOversizedPrograms)
 {
     ToolResult result = RunTool("'" + TestFilePath("missing.com") + "'");
@@ -136,7 +190,11 @@
 
     // Loaded at 0x0100, these 0xFE00 bytes would end just below 0xFF00, so the tool must refuse
     // them although they would fit in 64 KiB.
-    result = RunProgram(std::vector<uint8_t>(0xFE00, 0));
+    // They start with code that prints, so any output would show that the program ran.
+    std::vector<uint8_t> oversized = Program().PrintChar('X').Code({0xC7}).Bytes();
+    oversized.resize(0xFE00);
+    result = RunProgram(oversized);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("is larger than"), std::string::npos) << result.err;
 
